When the printer port cannot be opened or claimed on Linux, the error gives only the path and the system's text. "No such file or directory" or "Inappropriate ioctl for device" does not tell a user what to do next.

For the usual causes, please follow that text with a short hint in brackets: a missing or wrongly named device file, no permission, no driver behind the file, a file that is not a ppdev device, no port with that number, or a port held by something else. The present wording should stay in front, and other errors should read as they do now.

Open can fail in two places, and both build their message in the same way: a fixed phrase, the path, and std::strerror(errno). The text is correct, but it is written for someone who knows how ppdev works. The person who reads it has probably typed a device name and wants to know whether the name, the permissions or the kernel setup is at fault.

The same errno also means different things at the two steps. ENXIO from the open call means that no driver answers for the device file, which is what a leftover node gives when ppdev is not loaded. ENXIO from PPCLAIM means that ppdev itself is running but has no parallel port with that number. One shared table from errno to hint would therefore be wrong for one of the two steps, so I want a separate function for each: OpenHint for the open call and ClaimHint for the claim.

For the open step, the cases worth explaining are ENOENT, EISDIR, ENXIO, ENODEV, EACCES and EPERM. ENOENT needs one more distinction. If the path is already of the form /dev/parport followed by digits, the name is fine and the module is the likely problem. If the path is anything else, the name itself is the first thing to question. That is why OpenHint takes the path as well as the code, and a small predicate, IsPortName, makes the distinction. EISDIR can only mean a wrong name, so it gets the naming hint directly.

For the claim step, ENOTTY and EINVAL both indicate that the opened file does not understand PPCLAIM. A regular file answers with ENOTTY, and a line printer device such as /dev/lp0 probably answers with EINVAL. Confusing /dev/lp0 with /dev/parport0 is an easy mistake, so this hint says that the file is not a ppdev device and shows the right names. ENXIO and ENODEV point to a missing port or port driver, while EBUSY and EAGAIN point to another holder of the port.

Take "/dev/parport0" with an open that fails with ENOENT. Today the error is "cannot open /dev/parport0: No such file or directory". With the hint it becomes "cannot open /dev/parport0: No such file or directory (the ppdev kernel module may not be loaded; try modprobe ppdev)". With "/dev/paraport0" and the same errno, the bracket instead says "printer ports are named /dev/parport0, /dev/parport1 and so on".

Now take a path that opens but is an ordinary file, say "/tmp/port". The claim fails with ENOTTY, and today the error is "cannot claim the printer port /tmp/port: Inappropriate ioctl for device". The new text keeps that sentence and appends "(not a ppdev device; printer ports are named /dev/parport0, /dev/parport1 and so on)". A user can act on that without knowing what an ioctl is.

I considered checking the path before opening it and refusing anything that is not /dev/parportN. That would reject setups that work today, such as a symbolic link with a name of its own, and it would answer a question that the kernel answers better. Deriving the hint from the failure leaves every path that can be opened and claimed alone. The name only influences the wording after an ENOENT, and the wording says "may" wherever the errno does not settle the cause.

The hints have to live in this file rather than in the command line code that receives the string. Open returns a bool and a finished message, so the errno value is no longer available to the caller afterwards. Parsing the text of strerror would be fragile because it depends on the locale. The caller picks either supplied CPpdevCalls or SystemPpdevCalls(), and both report failure through errno, so the same mapping serves both without any change to the interface.

The moment at which errno is read needs care. It now feeds both strerror and the choice of hint, and building the strings in between may allocate memory, which is allowed to disturb it. I therefore copy it into a local constant as the first statement of each failure branch. In the claim branch this also happens before m_calls.Close, which could overwrite errno as well. The order of the calls themselves does not change: after a failed claim the descriptor is still closed and m_fd goes back to -1.

Composing the message in one helper, Explain, keeps the two branches consistent. It writes the leading phrase, a colon and the system text exactly as now, and adds the bracket only when a hint exists. Both hint functions return nullptr for a code that they do not know, so EMFILE on open, for example, gives the same message as before. Anyone searching for "cannot open" or "cannot claim the printer port" in the output still finds it at the start. A check that compares the whole string for one of the explained codes would notice the longer text, so any such comparison still has to be looked for.

The name test needs a sensible boundary. "/dev/parport" without a number must not count as a valid port name, because the missing digit is precisely the mistake to point out. I therefore require the path to be longer than the prefix and to contain only digits after it. "/dev/parport0" and "/dev/parport12" pass, while "/dev/parport" and "/dev/parport0x" get the naming hint when they do not exist.

Tests can pin this down through CPpdevCalls without any hardware, by setting errno and returning -1 from Open or Ioctl. I would cover ENOENT with a good and a bad name, ENXIO at each step to show that the hints differ, ENOTTY at the claim, and one code without a hint that must give the plain text. The claim cases should also have Close set errno to something else, and check that the message still describes the claim failure and that IsOpen() is false.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The ppdev device files are named with this prefix and the port's number.
+const std::string::size_type kPrefixLength = 12;
+const char kPrefix[kPrefixLength + 1] = "/dev/parport";
 
 // Passes each call to the system: open read-write with close-on-exec so a started child does not
 // inherit the port's descriptor, ioctl as given, close with its result ignored.
@@ -23,6 +28,64 @@
 // Register offsets from the base address.
 enum { kData = 0, kStatus = 1, kControl = 2 };
 
+// True for the prefix followed by one or more digits and nothing else.
+bool IsPortName(const std::string& path)
+{
+    return path.size() > kPrefixLength && path.compare(0, kPrefixLength, kPrefix) == 0 &&
+           path.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+// What the user can do about a failed open, or nullptr when the system's text has to suffice.
+const char* OpenHint(const std::string& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+        // With a proper name the file is missing because nothing created it; otherwise the name
+        // itself is the first suspect.
+        if (IsPortName(path))
+            return "the ppdev kernel module may not be loaded; try modprobe ppdev";
+        return "printer ports are named /dev/parport0, /dev/parport1 and so on";
+    case EISDIR:
+        return "printer ports are named /dev/parport0, /dev/parport1 and so on";
+    case ENXIO:
+    case ENODEV:
+        return "no driver answers for this file; the ppdev kernel module may not be loaded";
+    case EACCES:
+    case EPERM:
+        return "your user may have to join the group that owns the file, often lp";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a failed PPCLAIM. The codes mean other things here: the file did open, so ENXIO
+// says that ppdev knows no port with this number.
+const char* ClaimHint(int code)
+{
+    switch (code) {
+    case ENOTTY:
+    case EINVAL:
+        return "not a ppdev device; printer ports are named /dev/parport0, /dev/parport1 and so on";
+    case ENXIO:
+    case ENODEV:
+        return "no such port was found; the parport_pc kernel module may not be loaded";
+    case EBUSY:
+    case EAGAIN:
+        return "another driver or program may be holding the port";
+    default:
+        return nullptr;
+    }
+}
+
+// The failed action and the system's text, then the hint in brackets when there is one.
+std::string Explain(const std::string& action, int code, const char* hint)
+{
+    std::string text = action + ": " + std::strerror(code);
+    if (hint != nullptr)
+        text += std::string(" (") + hint + ")";
+    return text;
+}
+
 }  // namespace
 
 // One function-local static serves every caller and is built on first use.
@@ -46,16 +109,19 @@
 {
     // Any earlier descriptor is released and the recorded failure cleared first. If the claim
     // fails the descriptor is closed again, so IsOpen stays false; the clock restarts only on
-    // success.
+    // success. errno is copied first on each failure, since building the message or closing the
+    // descriptor may change it.
     Close();
     m_failure.clear();
     m_fd = m_calls.Open(path.c_str());
     if (m_fd < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = Explain("cannot open " + path, code, OpenHint(path, code));
         return false;
     }
     if (m_calls.Ioctl(m_fd, PPCLAIM, nullptr) != 0) {
-        error = "cannot claim the printer port " + path + ": " + std::strerror(errno);
+        const int code = errno;
+        error = Explain("cannot claim the printer port " + path, code, ClaimHint(code));
         m_calls.Close(m_fd);
         m_fd = -1;
         return false;
